bench_spin prints the spin/draws ratio and the heap allocations per spin, but its benchmark run ends with status 0 whatever they are, so a script cannot use it to catch a slower or allocating spin without parsing the output. Let the caller pass `--max-ratio=R` and `--max-allocs=A`, with or without `--figures`. The run should exit with 1 and say why on stderr when a figure is above its limit or was not measured. A malformed or unknown `--max-` argument, or a limit combined with a non-console `--benchmark_format`, should exit with 2 before measuring. Runs without limits stay as they are.

The program already computes the two figures worth guarding. `Finalize` divides the CPU time of `BM_Spin` by that of `BM_SpinDrawsOnly`, and the JSON line also carries the allocations per spin. Both then go to stdout and nowhere else. `main` hands the reporter to `RunSpecifiedBenchmarks` and returns 0 unconditionally, so the exit status says nothing about what was measured.

That matters because these are the figures of the benchmark that can be held to a fixed number. Nanoseconds depend on the machine, while the ratio compares two benchmarks from the same run, and an allocation count hardly depends on the machine at all. A build script that wants to refuse a regression has to parse the console text or the JSON line and do the comparison itself, although the program has both numbers in hand.

So I want two optional limits, one per figure, checked after the run. I keep them separate because they fail for different reasons: a spin can grow slower without allocating, and one stray allocation may barely move the ratio. Each is a `std::optional<double>` in a small struct, so an absent limit is distinct from a limit of 0. That distinction is needed, since `--max-allocs=0` is probably the most useful setting of all.

I could build a fixed threshold into the program instead, but the ratio still varies with the compiler and its flags, so the number belongs to whoever runs the check. I could also put the limits into the `--spins` mode, but that mode takes exactly two arguments and exists for instruction counts, and it has no draws-only time to divide by. The reporter is where both figures meet, so the check goes there.

The spelling is `--max-ratio=R`, with the value attached. The existing code already recognises `--benchmark_format=` by its prefix, and a single self-contained argument can be dropped by the same `remove_if` that hides `--figures` from the library. A separate value word would need a second removal step, and a forgotten value would swallow the next argument.

The dangerous failure for a gate is to be silently absent. If someone types `--max-ratio 3` with a space, or `--max-ration=3`, and the argument is simply passed over, the run looks guarded and is not. I therefore treat anything that starts with `--max-` as ours: it must be one of the two known names, followed by an equals sign and a valid number, or the program stops with status 2 before it measures anything. The library's own options carry the `--benchmark_` prefix, so this takes nothing away from it.

For the number itself I use `strtod` and check where it stops. Text with no number, trailing characters, a negative value, an infinity and a NaN are all refused. NaN would otherwise make every comparison false, and infinity would be a limit that can never be exceeded. With `--max-ratio=3x`, `strtod` reads 3 and stops at the x, so the argument is refused instead of being taken as 3.

The next case is a figure that does not exist. `Finalize` returns early when either benchmark is missing, which happens when a filter selects only one of them, or when the draws time is not positive. Today that only means that no ratio is printed. With a limit set, passing such a run would claim something that nobody checked, so a missing ratio has to count as a failure with its own message. The reporter therefore keeps the ratio as an optional that is filled only after that early return has been passed.

The allocations need the same treatment. `allocsPerSpin_` starts at 0 today, which cannot be told apart from a measured 0, and under `--max-allocs=0` a run without `BM_Spin` would pass. I make it an optional too. The JSON line prints `value_or(0)`, so its keys, formats and fallback value are what they are now, and whatever reads that line is unaffected.

Another `--benchmark_format` is different again. In that case `main` calls `RunSpecifiedBenchmarks` without our reporter and returns 0, so neither figure reaches us. Collecting them there would mean wrapping the library's own JSON reporter, which is more than this needs. I refuse the combination with status 2 and a message instead. `--benchmark_format=console` does not set `ownFormat`, so it works with limits.

Take an illustrative run where a spin costs 60 ns and its draws alone 24 ns. The present code prints `spin / its draws alone: 2.50 x (60.00 ns / 24.00 ns)` and returns 0, and an extra `--max-ratio=2` changes nothing about that status. With the limit understood, the same line is printed, then stderr gets `bench_spin: spin/draws ratio 2.5 is above the limit 2` and the status is 1. With `--max-ratio=2.5` the run passes, because a figure equal to its limit is within it.

If both limits are exceeded, I want both reported in one go, since a benchmark run is slow to repeat. The two checks are therefore evaluated into separate variables before they are combined, because joining the calls directly with `&&` would skip the second message whenever the first check fails. The messages go to stderr, so with `--figures` the stdout still holds just the one JSON line and a script can store the figures of a failing run.

Status 1 means that the measurement did not satisfy the limits, and 2 means that the request itself made no sense. Keeping them apart lets a script tell a regression from a typing mistake. Without limits both checks succeed at once and `main` returns 0 as it does today, so existing invocations are not affected. The usage comment at the top needs the two options, and the comment about hiding `--figures` from the library has to cover the limits as well.

A test should avoid depending on timings. `--max-ratio=0` must exit with 1, because a measured ratio is above 0, and a very large ratio limit must exit with 0. Running only `BM_SpinDrawsOnly` through a filter with `--max-allocs=0` must exit with 1 and name the missing figure. `--max-ratio`, `--max-ratio=`, `--max-ratio=-1`, `--max-ratio=3x` and a limit next to `--benchmark_format=json` must each exit with 2. Finally, `--figures` with a failing limit must still print its single JSON line on stdout.

@@ -5,6 +5,10 @@
 //   bench_spin --figures        the same figures as one JSON line (for tools/figures)
 //   bench_spin --benchmark_format=json   Google Benchmark's own JSON, the ratio left to the reader
 //   bench_spin --spins N        just N spins, for callgrind instruction counts
+//   bench_spin --max-ratio=R    fails (exit status 1) when the spin/draws ratio is above R
+//   bench_spin --max-allocs=A   fails when the allocations per spin are above A
+// The two limits go together and with --figures, not with another --benchmark_format. A limit
+// whose figure was not measured (a --benchmark_filter left it out) fails too.
 #include "bench/AllocCounter.h"
 #include "engine/Outcome.h"
 #include "platform/Engine.h"
@@ -13,9 +17,12 @@
 #include "state/V42_Data.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +70,43 @@
 }
 BENCHMARK(BM_SpinDrawsOnly);
 
+// What a run's figures may reach at most; an absent limit is not checked.
+struct Limits {
+    std::optional<double> ratio, allocs;
+};
+
+// Every argument with this prefix is ours, so a mistyped limit is refused and not passed over.
+bool IsLimit(const char* arg) {
+    return std::strncmp(arg, "--max-", 6) == 0;
+}
+
+// Takes "--max-ratio=R" or "--max-allocs=A" into `limits`. False for any other name, and for a
+// value that is not a finite number from 0 up.
+bool ReadLimit(const char* arg, Limits& limits) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return false;
+    const std::string name(arg, equals);
+    if (name != "--max-ratio" && name != "--max-allocs") return false;
+    const char* text = equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    (name == "--max-ratio" ? limits.ratio : limits.allocs) = value;
+    return true;
+}
+
+// Whether the figure keeps to its limit; says on stderr why when it does not.
+bool CheckLimit(const char* what, const std::optional<double>& figure, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!figure) {
+        std::fprintf(stderr, "bench_spin: %s not measured, its limit is %g\n", what, *limit);
+        return false;
+    }
+    if (*figure <= *limit) return true;
+    std::fprintf(stderr, "bench_spin: %s %g is above the limit %g\n", what, *figure, *limit);
+    return false;
+}
+
 // Prints the console report and then the ratio of the two, from the same run; as one JSON line
 // alone when asked for figures.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,20 +129,29 @@
         const auto spin = nsPerIteration_.find("BM_Spin"), draws = nsPerIteration_.find("BM_SpinDrawsOnly");
         if (spin == nsPerIteration_.end() || draws == nsPerIteration_.end() || draws->second <= 0) return;
         const double ratio = spin->second / draws->second;
+        ratio_ = ratio;
         if (figuresOnly_)
             std::printf("{\"spin_ns\": %.3f, \"draws_ns\": %.3f, \"spin_over_draws\": %.4f, "
                         "\"allocs_per_spin\": %g}\n",
-                        spin->second, draws->second, ratio, allocsPerSpin_);
+                        spin->second, draws->second, ratio, allocsPerSpin_.value_or(0));
         else
             std::printf("spin / its draws alone: %.2f x (%.2f ns / %.2f ns)\n", ratio, spin->second,
                         draws->second);
+    }
+
+    // After the run: whether its figures keep to the limits. Both are checked, so one run names
+    // everything that is wrong.
+    bool WithinLimits(const Limits& limits) const {
+        const bool ratioKept = CheckLimit("spin/draws ratio", ratio_, limits.ratio);
+        const bool allocsKept = CheckLimit("allocations per spin", allocsPerSpin_, limits.allocs);
+        return ratioKept && allocsKept;
     }
 
   private:
     bool figuresOnly_;
     std::ostringstream discard_;
     std::map<std::string, double> nsPerIteration_;
-    double allocsPerSpin_ = 0;
+    std::optional<double> ratio_, allocsPerSpin_; // absent until measured
 };
 } // namespace
 
@@ -125,9 +178,22 @@
         ownFormat |= std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
                      std::strcmp(argv[i], "--benchmark_format=console") != 0;
     }
-    // --figures is ours: the library must not see it.
+    Limits limits;
+    for (int i = 1; i < argc; ++i)
+        if (IsLimit(argv[i]) && !ReadLimit(argv[i], limits)) {
+            std::fprintf(stderr,
+                         "bench_spin: bad limit %s (--max-ratio=R or --max-allocs=A, a number from 0 up)\n",
+                         argv[i]);
+            return 2;
+        }
+    if (ownFormat && (limits.ratio || limits.allocs)) {
+        // The library's own reporters keep the figures to themselves.
+        std::fprintf(stderr, "bench_spin: a limit cannot be checked with another --benchmark_format\n");
+        return 2;
+    }
+    // --figures and the limits are ours: the library must not see them.
     argc = int(std::remove_if(argv + 1, argv + argc,
-                              [](const char* a) { return std::strcmp(a, "--figures") == 0; }) -
+                              [](const char* a) { return std::strcmp(a, "--figures") == 0 || IsLimit(a); }) -
                argv);
     benchmark::Initialize(&argc, argv);
     if (ownFormat) {
@@ -136,5 +202,5 @@
     }
     RatioReporter reporter(figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
